The navigator's Filter can only name what to show. There is no way to ask for everything except temporary files, or for log files without the debug ones, so an application has to spell out every wanted pattern.

Let a filter text carry exclusions after a `|`, as in `*.log|debug*;*.tmp.log`. An item other than a folder is listed when it matches a pattern before the bar and none after it. With nothing before the bar, all names are wanted. Folders keep passing. Filters without a bar keep their meaning, and reading Filter gives the exclusions back.

FilterMatch answers true for a folder at once. For any other item it walks patterns_ and answers true at the first pattern that MatchPattern accepts. The patterns are therefore alternatives, and each one can only let more names in. Nothing a caller writes in Filter can take a name out again, so "all files but the temporary ones" has no spelling today. The nearest substitute is to enumerate every wanted extension, which breaks as soon as a new one turns up.

The parsing has the same one-sided shape. SetFilter cuts the text at semicolons and adds each piece to patterns_ as it stands, and GetFilter joins the pieces with semicolons. The feature has to reach all three functions. If only the matching knew about exclusions, the text read back from GetFilter would lose them. ShellList.cpp copies GetFilter into its settings and ShellListFill.cpp passes such a setting to SetFilter, so a lossy read would probably make exclusions vanish between a control and the navigator that fills it.

The first decision is the notation. A leading exclamation mark on a pattern is the obvious candidate, but it is a legal character in Windows file names, and a filter such as "!readme.txt" means that very file today. The bar is not allowed in a Windows file name, so no filter containing one can be selecting files through that pattern now. It also reads well, with wanted names on the left and unwanted names on the right. A namespace extension could in theory give a virtual object a name with a bar in it, and a filter that spells that bar out changes meaning. I accept that, because the alternative characters collide with ordinary files.

The second decision is where the exclusions live. A second string list beside patterns_ would be the plain answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The single list is enough if each exclusion is stored with the bar as its first character. That is unambiguous because SplitPatterns cuts at both the semicolon and the bar, so no piece it returns can contain a bar. An entry that starts with one can only have been marked by SetFilter.

SetFilter puts inclusions in the list first and exclusions after them. Both readers lean on that order. GetFilter writes the bar when it meets the first exclusion and a semicolon before later ones. FilterMatch can stop with false when it reaches an exclusion and no inclusion has matched, because no inclusion can follow.

Take the filter "*.txt;*.log|debug*;*.tmp.log". At present it is cut into "*.txt", "*.log|debug*" and "*.tmp.log". With the usual meaning of the asterisk, "server.log" matches none of these and is hidden, while "x.tmp.log" matches the third and is shown. That is close to the opposite of what the text suggests. With the new parsing the list holds "*.txt", "*.log", "|debug*" and "|*.tmp.log". Now "server.log" passes, while "debug.log" and "x.tmp.log" both match "*.log" and are then rejected by an exclusion. GetFilter gives back exactly the text that was set.

The second example is "|*.tmp". Today it is a single pattern that begins with a literal bar, so it lets no file through. Under the new rule the part before the bar is empty, and an empty inclusion part means the same as an empty filter text, namely "*". The list becomes "*" and "|*.tmp", so "a.doc" is shown and "a.tmp" is not. Reading the filter gives "*|*.tmp". This is a normalisation rather than an exact echo, but it follows the existing habit: setting an empty text already reads back as "*".

Filters without a bar must behave exactly as before, including the odd ones. The present loop appends a semicolon when the text does not end with one, so "a" and "a;" both give one piece, ";" gives one empty piece, and "a;;b" gives "a", an empty piece and "b". SplitPatterns gets the same results by running while start is inside the text: a separator at the very end closes the last piece and opens no other. I keep empty inclusions instead of tidying them away, because dropping them would turn ";" into a different filter, and nobody is asking for that.

Empty exclusions are new, so I am free to choose, and I drop them. A stray semicolon after the bar, or a bar with nothing behind it, then has no effect: "*.txt|" is simply "*.txt" and reads back that way. A second bar separates exclusions just as a semicolon does, so "a*|b*|c*" reads back as "a*|b*;c*". Treating it as an error would mean raising from a setter that raises nothing for bad syntax now. Blanks around patterns stay significant on both sides of the bar, as they are for inclusions today.

Folders need a deliberate word. FilterMatch lets them pass before it looks at any name, and I leave that test first. A filter such as "*|old*" therefore hides the file "old.txt" but not a folder called "old". Folders are how a user reaches the files below them, and the present rule that the filter does not apply to them is one that callers can rely on. Excluding folders by name would be a separate feature with its own notation.

When both kinds of pattern match one name, the exclusion wins regardless of the order in which the caller wrote things. I prefer that to a "last match decides" scheme, since the bar already splits the text into two groups and a caller can predict the result without tracing positions. The matching itself still goes through MatchPattern for both kinds, with the leading bar removed for exclusions, so wildcards and case are treated alike on both sides.

The cost is small. For a filter without exclusions, the loop no longer returns at the first match, but the included flag short-circuits, so MatchPattern is not called again after a hit. Only the cheap IsExclusion test runs for the remaining entries. With exclusions there is at most one substr per exclusion for a name that some inclusion accepted, and none for a name that was not wanted anyway. GetObjectName is still asked once per call.

The default pattern "*" is now needed in one more situation, so I give it the name kAllNames and use it in the property default, in the constructor and in SetFilter. The note above the property table says that defaults equal the constructor's values, and sharing the constant makes that visible for Filter. The value does not change, so an untouched navigator still has nothing to write for Filter.

A test should set "*.txt;*.log|debug*;*.tmp.log" and check that GetFilter returns the same text. It should then enumerate a folder holding "server.log", "debug.log", "x.tmp.log" and a subfolder named "debug", and expect only "server.log" and the subfolder. Further cases should pin "|*.tmp" reading back as "*|*.tmp", "*.txt|" reading back as "*.txt", and a second bar acting as a semicolon. Finally, "a*;;b*" should still read back unchanged, which guards the splitting of filters that use no bar.

@@ -13,6 +13,40 @@
 // SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN: hidden objects are always listed;
 // hiding them is the controls' business.
 constexpr SHCONTF kEnumFlags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+// Filter text: "inclusions|exclusions", each a list of patterns separated by ";". An item passes
+// when its name matches an inclusion and no exclusion; the "|" and what follows may be left out.
+//   "*.txt;*.log"          text and log files
+//   "*.log|debug*;*.old"   log files but those named debug* or *.old
+//   "|*.tmp"               everything but *.tmp
+
+// The pattern every name matches; it stands for an empty list of inclusions.
+constexpr char kAllNames[] = "*";
+
+// Opens the exclusions of a filter text. In the pattern list it is the first character of each
+// exclusion; no other pattern holds it, since the text is cut at every one.
+constexpr char kExcludeMark = '|';
+
+bool IsExclusion(const String& pattern) {
+  return !pattern.empty() && pattern.front() == kExcludeMark;
+}
+
+// The pattern of a list entry that IsExclusion, without its mark.
+String ExcludedPattern(const String& entry) { return entry.substr(1); }
+
+// The pieces of `text` between ";" (or "|"), empty ones too. A separator at the end closes the
+// last piece and opens no other.
+std::vector<String> SplitPatterns(const String& text) {
+  std::vector<String> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(";|", start);
+    if (end == String::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 // The owner's window when the owner is a windowed control (made now if it has none yet and can
 // have one); nullptr otherwise.
@@ -49,7 +83,7 @@
 // is carried by Folder (reading SF_FILESYSTEMFOLDER after it would rebind to My Computer), and
 // rebinding after ObjectName would drop the item.
 HOST_PROPERTIES(TZelnor) {
-  p.Str("Filter", &TZelnor::GetFilter, &TZelnor::SetFilter, "*");
+  p.Str("Filter", &TZelnor::GetFilter, &TZelnor::SetFilter, kAllNames);
   p.Str("Folder", &TZelnor::Folder, &TZelnor::SetDirectory);
   p.Str(
       "ObjectName", [](const TZelnor* z) { return const_cast<TZelnor*>(z)->GetObjectName(); },
@@ -78,7 +112,7 @@
       multiObjects_(std::make_unique<host::TStringList>()),
       patterns_(std::make_unique<host::TStringList>()) {
   InitializeShell();
-  patterns_->Add("*");
+  patterns_->Add(kAllNames);
   SetDirectory("");
 }
 
@@ -400,22 +434,34 @@
   return special == SF_DRIVES || special == SF_NETWORK;
 }
 
+// The list holds the inclusions first, then the exclusions, each with its mark: GetFilter and
+// FilterMatch rely on that order.
 void TZelnor::SetFilter(const String& value) {
+  const size_t mark = value.find(kExcludeMark);
+  String inclusions = value.substr(0, mark);
+  if (inclusions.empty()) inclusions = kAllNames;
   patterns_->Clear();
-  String text = value.empty() ? String("*;") : value;
-  if (text.back() != ';') text += ';';
-  size_t start = 0;
-  for (size_t end = text.find(';'); end != String::npos; end = text.find(';', start)) {
-    patterns_->Add(text.substr(start, end - start));
-    start = end + 1;
+  for (const String& pattern : SplitPatterns(inclusions)) patterns_->Add(pattern);
+  if (mark == String::npos) return;
+  // An empty exclusion (a stray separator) keeps nothing out: it is dropped.
+  for (const String& pattern : SplitPatterns(value.substr(mark + 1))) {
+    if (!pattern.empty()) patterns_->Add(kExcludeMark + pattern);
   }
 }
 
 String TZelnor::GetFilter() const {
   String result;
+  bool excluding = false;
   for (int i = 0; i < patterns_->Count(); ++i) {
-    if (i) result += ';';
-    result += patterns_->Strings(i);
+    const String& pattern = patterns_->Strings(i);
+    const bool exclusion = IsExclusion(pattern);
+    // One mark before the first exclusion, ";" between all other patterns.
+    if (exclusion && !excluding)
+      result += kExcludeMark;
+    else if (i)
+      result += ';';
+    result += exclusion ? ExcludedPattern(pattern) : pattern;
+    excluding = exclusion;
   }
   return result;
 }
@@ -423,9 +469,17 @@
 bool TZelnor::FilterMatch() {
   if (IsFolder()) return true;
   const String name = GetObjectName();
-  for (int i = 0; i < patterns_->Count(); ++i)
-    if (MatchPattern(name, patterns_->Strings(i))) return true;
-  return false;
+  bool included = false;
+  for (int i = 0; i < patterns_->Count(); ++i) {
+    const String& pattern = patterns_->Strings(i);
+    if (!IsExclusion(pattern)) {
+      included = included || MatchPattern(name, pattern);
+      continue;
+    }
+    // Only exclusions follow: a name not let in by now stays out.
+    if (!included || MatchPattern(name, ExcludedPattern(pattern))) return false;
+  }
+  return included;
 }
 
 bool TZelnor::ConnectToServer(const String& path) {
